The data rows for the two model tests of the date picker, moving the selection by days and by months, state more than they need to. Each row spells out whether the selection moves, although its initial and expected dates already settle that, so a row can contradict itself. The day rows also repeat the same range of 2026-01-01 to 2026-12-15 five times, spread over three lines each, which hides the values that differ. Make the rows short and free of this repetition, with the same cases and the same expectations as today.

Both data functions end their column list with a bool named `moved`, and every row fills it by hand. The same rows already hold `initial` and `expected`. The header describes `moveSelection` as returning false when the selection stays where it was, and `moveSelectionMonths` as doing the same by whole months. The flag therefore carries no information of its own: it is true exactly when the two dates differ.

That redundancy has a cost beyond typing. Someone who adds a row can write two different dates and then `false`, or two equal dates and then `true`. Such a row cannot pass against a model that keeps its contract, and the failure would point at the model although the mistake is in the table. If the test works the flag out from the dates, a row like that can no longer be written.

The second problem is in `moveSelection_data`. Five of its six rows use the range 2026-01-01 to 2026-12-15, and the two adjacent string literals push each of these rows onto three lines. What matters in a row is the starting day, the step and the result, and these sit at the end of the third line. Only "no limits" has a different range, with two empty texts. I name the common range once, as local strings `first` and `last`, the same names as the columns they fill, and each of the five rows then fits on one line.

I considered dropping the `first` and `last` columns and setting the range in the test body, as `moveSelectionMonths` does with its fixed range. That does not suit the day test, because "no limits" needs an open range, and I would have to add a special case or a separate test function for it. With the columns kept, `moveSelection` still passes `first`, `last` and `initial` straight to `reset`. I also considered one shared checking function for both tests. A failing `QCOMPARE` returns only from the function it stands in, so the callers would need an extra failure check, which is more machinery than the repetition deserves.

In both test bodies the fetched flag becomes a local `const bool moved = expected != initial`. The name stays, so the comparison with the result of the move reads as before. Comparing the texts is enough, since both columns write their dates as yyyy-MM-dd, and equal texts therefore mean equal days. The column and its `QFETCH` have to disappear together in each test, because a fetch of a column that the data function does not declare would fail.

The row "a week on, stopped at the last day" is the one to check with care. It starts at 2026-12-10, moves by 7 and expects 2026-12-15. Today its flag is written as `true`; with the comparison the two dates differ, so `moved` is again true even though the full step was not taken. The row "on at the last day" starts at 2026-12-15, moves by 1 and expects 2026-12-15. Its flag is `false` today, and equal dates give false as well.

The month rows behave the same way. "to a shorter month" goes from 2026-03-31 to 2026-02-28 and yields true, while its counterpart "on at the last day" has 2026-12-15 on both sides and yields false. I compared the written flag with the two dates in all twelve rows of the two tables, and they agree in each, so no expectation changes. The comments about a move that is cut short at a limit also stay correct, because they explain the outcome by the changed day.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that each row keeps its name, its dates and its step, and that the boolean result is still compared with a definite value. A model that wrongly returned true at the last day would still fail there, because the expected value comes from the row's dates and not from anything the model returns.

@@ -37,28 +37,20 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("moved");
-        QTest::newRow("a day back") << "2026-01-01"
-                                    << "2026-12-15"
-                                    << "2026-12-10" << -1 << "2026-12-09" << true;
-        QTest::newRow("a week on, into the next month") << "2026-01-01"
-                                                        << "2026-12-15"
-                                                        << "2026-11-28" << 7 << "2026-12-05" << true;
+        // The range of every row but the one without limits.
+        const QString first = QStringLiteral("2026-01-01");
+        const QString last = QStringLiteral("2026-12-15");
+        QTest::newRow("a day back") << first << last << "2026-12-10" << -1 << "2026-12-09";
+        QTest::newRow("a week on, into the next month") << first << last << "2026-11-28" << 7 << "2026-12-05";
         // 2026-12-10 plus 7 would be 2026-12-17, so the move is cut to 2026-12-15. It still counts
         // as moved because the day changed, unlike the next row, which starts on the limit.
-        QTest::newRow("a week on, stopped at the last day") << "2026-01-01"
-                                                            << "2026-12-15"
-                                                            << "2026-12-10" << 7 << "2026-12-15" << true;
-        QTest::newRow("on at the last day") << "2026-01-01"
-                                            << "2026-12-15"
-                                            << "2026-12-15" << 1 << "2026-12-15" << false;
-        QTest::newRow("back at the first day") << "2026-01-01"
-                                               << "2026-12-15"
-                                               << "2026-01-01" << -7 << "2026-01-01" << false;
+        QTest::newRow("a week on, stopped at the last day") << first << last << "2026-12-10" << 7 << "2026-12-15";
+        QTest::newRow("on at the last day") << first << last << "2026-12-15" << 1 << "2026-12-15";
+        QTest::newRow("back at the first day") << first << last << "2026-01-01" << -7 << "2026-01-01";
         // 2024 is a leap year, so the day after 28 February is the 29th.
         QTest::newRow("no limits") << ""
                                    << ""
-                                   << "2024-02-28" << 1 << "2024-02-29" << true;
+                                   << "2024-02-28" << 1 << "2024-02-29";
     }
 
     void moveSelection()
@@ -68,7 +60,8 @@
         QFETCH(QString, initial);
         QFETCH(int, days);
         QFETCH(QString, expected);
-        QFETCH(bool, moved);
+        // A move counts as one exactly when the day changes, however far it was asked to go.
+        const bool moved = expected != initial;
         DatePickerModel model;
         model.reset(first, last, initial);
         // Attached after reset(), so that only signals from the move itself are counted.
@@ -85,16 +78,15 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<int>("months");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("moved");
-        QTest::newRow("a month back") << "2026-12-10" << -1 << "2026-11-10" << true;
+        QTest::newRow("a month back") << "2026-12-10" << -1 << "2026-11-10";
         // February 2026 has no 31st, so the day drops to the 28th rather than spilling into March.
-        QTest::newRow("to a shorter month") << "2026-03-31" << -1 << "2026-02-28" << true;
-        QTest::newRow("across the year") << "2026-01-20" << -1 << "2025-12-20" << true;
+        QTest::newRow("to a shorter month") << "2026-03-31" << -1 << "2026-02-28";
+        QTest::newRow("across the year") << "2026-01-20" << -1 << "2025-12-20";
         // A month back would be 2024-12-20, before the range, so the selection lands on 2025-01-01
         // and still reports a move.
-        QTest::newRow("stopped at the first day") << "2025-01-20" << -1 << "2025-01-01" << true;
-        QTest::newRow("stopped at the last day") << "2026-11-20" << 1 << "2026-12-15" << true;
-        QTest::newRow("on at the last day") << "2026-12-15" << 1 << "2026-12-15" << false;
+        QTest::newRow("stopped at the first day") << "2025-01-20" << -1 << "2025-01-01";
+        QTest::newRow("stopped at the last day") << "2026-11-20" << 1 << "2026-12-15";
+        QTest::newRow("on at the last day") << "2026-12-15" << 1 << "2026-12-15";
     }
 
     void moveSelectionMonths()
@@ -102,7 +94,7 @@
         QFETCH(QString, initial);
         QFETCH(int, months);
         QFETCH(QString, expected);
-        QFETCH(bool, moved);
+        const bool moved = expected != initial;
         DatePickerModel model;
         model.reset(QStringLiteral("2025-01-01"), QStringLiteral("2026-12-15"), initial);
         QCOMPARE(model.moveSelectionMonths(months), moved);
